A `WaitableTimer` can lose an expiry when it is re-armed or cancelled just after its due time has passed. If the thread blocked in `Wait` has not run yet, `Arm`, `ArmFine` or `Cancel` wipes out the expiry, and a `kWaitForever` wait may then block indefinitely.

An expiry that precedes the call should count. Re-arming should still release threads already blocked: all of them for a manual-reset timer, one for an auto-reset timer. After `Cancel` the timer should stay signalled if its due time had already passed, so a later `Wait` returns true. Re-arming should still reset the state for later waits.

This timer has no helper thread, so nothing happens at the moment the due time passes. The comment at the top says that every waiter brings the state up to date itself. The expiry therefore exists only as a comparison between `due` and the clock until some thread calls `Update`. That is fine as long as the next thread to take the mutex is a waiter. It breaks when the next thread is one that re-arms or cancels.

`Cancel` takes the mutex, sets `armed` to false and notifies. It does not ask whether `due` is already in the past. `Arm` and `ArmFine` clear `signalled` and overwrite `due` and `period`, again without looking at the old due time. In each case the information that the timer had expired is gone before the blocked thread gets the mutex back.

Take an auto-reset timer armed with `Arm(10)` at time 0, in milliseconds, and a thread blocked in `Wait(kWaitForever)`. It sleeps in `wait_until` on `due`, which is 10. Suppose another thread gets the mutex first at time 12 and calls `Cancel`. Under the present lines `armed` becomes false and `signalled` stays false. The waiter wakes, finds nothing to report, and since `forever` is true and the timer is not armed, it goes into the plain `wait(hold)`. Only another arming can get it out. With a call to `Update` at the start of `Cancel`, the state at time 12 becomes signalled, and the waiter takes that signal.

Calling `Update` in `Cancel` also settles what a later `Wait` sees. Today the answer depends on whether some waiter happened to look between the due time and the cancellation, which is an accident of scheduling. The header promises the semantics of a Win32 waitable timer, where cancelling leaves the signalled state alone. So a timer that expired at 10 and is cancelled at 12 should still satisfy a wait that begins at 20. If it is cancelled at 8, it should not signal. The header's wording, that `Cancel` disarms without signalling, still holds, because the signal came from the due time and not from the cancellation.

Re-arming needs more than that. The header says re-arming resets the signalled state, so calling `Update` and then clearing `signalled` would lose the expiry just the same. With the same timer and `Arm(60000)` at time 12, the present lines move `due` to 60012 and the blocked thread sleeps on for about a minute. The expiry at 10 has to reach the threads that were blocked at that point, while a thread that calls `Wait` afterwards must see only the new run.

I could delay the reset until the waiters have run, but then `Arm` would have to block on other threads, and a new `Wait` could steal the old signal. A generation counter would serve the manual-reset case, where every blocked thread goes free. It fits the auto-reset case badly, because only one thread may take the expiry and the others must keep waiting. What I need is a record of which `Wait` calls are blocked, so that the signal can be given to particular ones.

So each `Wait` puts a small `Waiter` object from its own stack into a `blocked` queue before it sleeps and takes it out after it wakes. Both steps happen with the mutex held. `HandOver` marks waiters as released and removes them from the queue, going through the whole queue for a manual-reset timer and stopping after one for an auto-reset timer. A woken `Wait` that finds its `released` flag set returns true straight away and leaves `signalled` alone, since that now belongs to the new run.

`Arm` and `ArmFine` need the same sequence, so I move it into one `Start` function in `Impl`: update, hand over if signalled, reset, set the new times, notify. It reads the clock once and uses that value both for judging the old due time and for computing the new one. A due time is therefore either counted as past or replaced, with no gap between two readings. The range check in `ArmFine` stays ahead of this, so a rejected call still leaves the timer untouched.

Several edge cases follow from the queue. A released waiter is no longer in `blocked`, so two quick re-arms cannot give it two expiries, and the second one goes to another blocked thread if there is one. If nobody is blocked, `HandOver` does nothing and re-arming discards the old signal as before. Any notification makes the waiters leave the queue and join it again, so the order among them is not strictly first come, first served, and the comment promises only one of them. A timed waiter that is still blocked after its own deadline may also be handed the expiry, and I accept that.

The file player calls `ArmFine(0)`, probably to wake a thread that is waiting on the timer. If an earlier due time has just passed, the blocked thread is now released by that expiry, and the new arming signals once more. That can mean one extra wake-up, which matches two separate expiries, and a wait loop should probably tolerate it. I would still check that loop.

The simplest test to pin down needs no race: arm an auto-reset timer for a few milliseconds, sleep well past that, call `Cancel`, and expect the first `Wait(0)` to return true and the second to return false. Its counterpart cancels before a long due time and expects false. The blocked-waiter case depends on which thread gets the mutex first, so a test can only repeat it many times with a generous time-out and check that no expiry goes missing. It should cover both reset modes, with two blocked threads in the manual-reset case.

@@ -1,9 +1,12 @@
 // A waitable timer without a helper thread: the due times are kept on the
-// monotonic clock and every waiter brings the state up to date itself.
+// monotonic clock and every waiter brings the state up to date itself, as do
+// re-arming and cancelling before they change it.
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "platform/event.h"
@@ -21,6 +24,12 @@
     Clock::time_point due;
     Clock::duration period{};
 
+    // One blocked Wait call.
+    struct Waiter {
+        bool released = false;  // a re-arm handed it the previous expiry
+    };
+    std::deque<Waiter*> blocked;
+
     // Signals when the due time has passed and moves a periodic timer to
     // its next due time after now (missed periods are not queued, as with
     // the Win32 timer).
@@ -33,6 +42,35 @@
         }
         due += period * ((now - due) / period + 1);
     }
+
+    // Gives the current signal to the blocked waiters: to all of them for a
+    // manual-reset timer, to one of them for an auto-reset timer.
+    void HandOver() {
+        while (!blocked.empty()) {
+            blocked.front()->released = true;
+            blocked.pop_front();
+            if (!manualReset) break;
+        }
+    }
+
+    // Takes a waiter that woke up off the queue, unless HandOver did already.
+    void Leave(Waiter* waiter) {
+        blocked.erase(std::remove(blocked.begin(), blocked.end(), waiter),
+                      blocked.end());
+    }
+
+    // Begins a new run. The reset would hide an expiry of the previous run
+    // from waiters that have not woken up yet, so they are handed it first.
+    void Start(Clock::duration dueIn, Clock::duration newPeriod) {
+        const Clock::time_point now = Clock::now();
+        Update(now);
+        if (signalled) HandOver();
+        signalled = false;
+        armed = true;
+        due = now + dueIn;
+        period = newPeriod;
+        changed.notify_all();  // waiters recompute their wake-up time
+    }
 };
 
 WaitableTimer::WaitableTimer(bool manualReset) : impl_(std::make_unique<Impl>()) {
@@ -43,11 +81,7 @@
 
 bool WaitableTimer::Arm(uint32_t dueMs, uint32_t periodMs) {
     std::lock_guard<std::mutex> hold(impl_->mutex);
-    impl_->signalled = false;
-    impl_->armed = true;
-    impl_->due = Clock::now() + std::chrono::milliseconds(dueMs);
-    impl_->period = std::chrono::milliseconds(periodMs);
-    impl_->changed.notify_all();  // waiters recompute their wake-up time
+    impl_->Start(std::chrono::milliseconds(dueMs), std::chrono::milliseconds(periodMs));
     return true;
 }
 
@@ -56,16 +90,15 @@
     constexpr uint64_t kLongest = uint64_t(100) * 365 * 24 * 3600 * 10000000;
     if (due100ns > kLongest) return false;
     std::lock_guard<std::mutex> hold(impl_->mutex);
-    impl_->signalled = false;
-    impl_->armed = true;
-    impl_->due = Clock::now() + std::chrono::nanoseconds(due100ns * 100);
-    impl_->period = Clock::duration::zero();
-    impl_->changed.notify_all();
+    impl_->Start(std::chrono::nanoseconds(due100ns * 100), Clock::duration::zero());
     return true;
 }
 
 void WaitableTimer::Cancel() {
     std::lock_guard<std::mutex> hold(impl_->mutex);
+    // A due time that has passed did signal the timer, whether or not a
+    // waiter has looked since; only later due times are called off.
+    impl_->Update(Clock::now());
     impl_->armed = false;
     impl_->changed.notify_all();
 }
@@ -83,12 +116,17 @@
             return true;
         }
         if (!forever && now >= deadline) return false;
+        Impl::Waiter self;
+        impl_->blocked.push_back(&self);
         if (impl_->armed && (forever || impl_->due < deadline))
             impl_->changed.wait_until(hold, impl_->due);
         else if (forever)
             impl_->changed.wait(hold);
         else
             impl_->changed.wait_until(hold, deadline);
+        impl_->Leave(&self);
+        // The signal of the new run, if any, is left for the next wait.
+        if (self.released) return true;
     }
 }
 
